In the camera clock test, one case that streams the wrong number of frames ends the whole test. The remaining cases go unchecked, and the output says little about which frame went missing. Later cases should still run, and the failure should help identify the frame.

The loop over the cases checks the number of frames with ASSERT_EQ. In a TEST body a fatal assertion returns from the whole body, so a wrong count in one case skips every case after it, as the comment there admits. The same return also skips the comparison of seen.numbers with c.numbers, which stands at the end of the iteration. That comparison is the most useful one when a frame is lost. The emit loop in stream_depth has a similar weakness: its EXPECT_EQ does not say which emit call failed.

Suppose the fourth emit call of the first case returns 0 and eight frames arrive instead of nine. Today the emit check reports 0 against 1 without a frame, ASSERT_EQ reports 8 against 9, and the test ends. With the change, the emit failure says "frame 4", the count is still reported as 8 against 9, and the two lists of numbers are printed. If the numbers come from the camera's header, the list probably lacks 4. If the library counts the frames itself, the list would just end at 8, which is why the label on the emit check matters too. The loop then goes on to the next case.

I make the count check an EXPECT_EQ, put the comparison of the numbers directly after it, and use continue when the count is wrong. Moving the loop body into a void function would also confine the fatal assertion to one case, but it relocates many lines for the same effect. I keep skipping the per-frame checks after a wrong count, because c.timestamp(i + 1) assumes that index i holds frame i + 1. With frame 4 lost, every later timestamp would be compared with the wrong expectation and bury the real failure.

No check is dropped or loosened: a wrong count still fails the test, and the timestamps, domains and numbers keep their expected values. When every case delivers its nine frames, the same comparisons run as before, only with the numbers ahead of the timestamps.

@@ -65,7 +65,7 @@
     frame_catcher frames;
     depth.open({profile});
     depth.start(frames.callback());
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(rig.mounted->emit(mi, mode), 1);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(rig.mounted->emit(mi, mode), 1) << "frame " << i + 1;
     // Nothing waits here: the frames must have arrived by the time emit returns. The loop below
     // goes by the actual count, so a shortfall does not read past the end.
     EXPECT_EQ(frames.count(), count);
@@ -160,14 +160,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto seen = stream_depth(c, c.numbers.size());
-        // Guards the indexing below; a failure ends the whole test, so later cases do not run.
-        ASSERT_EQ(seen.timestamps.size(), c.numbers.size());
+        // Not fatal, so that the later cases still run. The numbers are compared whatever the
+        // count, because they can tell which frame is missing or extra.
+        EXPECT_EQ(seen.timestamps.size(), c.numbers.size());
+        EXPECT_EQ(seen.numbers, c.numbers);
+        // With another count, index i need not hold frame i + 1, and the checks below would
+        // compare frames with the times of their neighbours.
+        if (seen.timestamps.size() != c.numbers.size()) continue;
         for (size_t i = 0; i < seen.timestamps.size(); ++i) {
             EXPECT_DOUBLE_EQ(seen.timestamps[i], c.timestamp(i + 1)) << "frame " << i + 1;
             // Frames without the block are held to this too: they may not fall back to another
             // clock.
             EXPECT_EQ(seen.domains[i], OX2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK) << "frame " << i + 1;
         }
-        EXPECT_EQ(seen.numbers, c.numbers);
     }
 }
